In the main menu the highlight moves only one item at a time, with the up and down arrows, so reaching the far end from the middle takes several key presses. Home should move the highlight to the first item and End to the last, without selecting anything. The arrows keep their present wrap-around movement, and the menu's painted texts stay as they are.

The movement branch of the key loop tests only for KEY_DOWN and KEY_UP. For those two keys it repaints the current item in scheme.normal, computes the new index modulo ITEM_COUNT, and repaints that item in scheme.selected. KEY_HOME_CODE and KEY_END_CODE do not satisfy the condition, so they never reach this code. They probably fall through to the branch for unknown keys, which I expect just rings the bell. The need is one of convenience: the menu has nine items, and wrap-around is a shortcut only when the highlight is already near an end.

The key codes already exist in console/keys.h, so the real question is where the choice of destination belongs. The present expression picks between a step of 1 and a step of ITEM_COUNT - 1. Home and End are absolute positions, so forcing them into that expression would need steps that depend on current, which is hard to read. Separate branches for Home and End would repeat the pair of write_item calls. I prefer a small function, movement_target, which takes the key and the current index and returns the index to highlight, or NOT_A_MOVE for any other key. The loop then keeps a single repaint sequence for all four movement keys. The comment on modulo 9 moves along with the arithmetic it explains.

With current at 2, End arrives as 0x14F. Under the present lines the first condition is false and this branch leaves the highlight on index 2. Under the new lines movement_target returns 8, item 2 is repainted as normal and item 8 as selected. With current at 0, KEY_UP gives (0 + 8) % 9, which is 8, under both the present and the new lines, so the wrap-around is preserved. From index 4, reaching index 8 takes four presses of the down arrow today and will take one press of End.

NOT_A_MOVE is -1, which cannot collide with a real destination because the valid indexes run from 0 to 8. Pressing Home on the first item, or End on the last, repaints that same item as normal and then as selected, so it ends up highlighted as before. The digit '8' and ENTER on ITEM_CONFIGURE still reach the next branch, because movement_target returns NOT_A_MOVE for both. Neither new key changes the value of key, so they should keep the loop waiting just as the arrows do. I leave Page Up and Page Down alone, since the whole menu fits on one screen.

A test should script End followed by ENTER from a middle item and expect a menu choice of 8, then Home followed by ENTER and expect 0. It should also check the attributes: after End, row 19 carries scheme.selected and the row of the previous item carries scheme.normal. Home on index 0 and the two arrow wraps, from 0 up to 8 and from 8 down to 0, deserve a case each.

@@ -30,6 +30,28 @@
 constexpr int ITEM_COUNT = 9;
 constexpr int ITEM_CONFIGURE = 7;
 
+// What movement_target gives for a key that does not move the highlight.
+constexpr int NOT_A_MOVE = -1;
+
+// The index that a movement key leads to from current: the arrows go one item on and wrap around,
+// Home and End go straight to the first and the last item.
+int movement_target(int key, int current) {
+    switch (key) {
+        case KEY_DOWN:
+            return (current + 1) % ITEM_COUNT;
+        case KEY_UP:
+            // Going up adds 8 modulo 9, which avoids a negative index: from 0 it gives 8, and down
+            // from 8 gives 0.
+            return (current + ITEM_COUNT - 1) % ITEM_COUNT;
+        case KEY_HOME_CODE:
+            return 0;
+        case KEY_END_CODE:
+            return ITEM_COUNT - 1;
+        default:
+            return NOT_A_MOVE;
+    }
+}
+
 // Items stand on every second row: index 0 on row 3, index 8 on row 19. Rewriting the same text
 // with another attribute moves the highlight.
 void write_item(int index, int attr) {
@@ -60,11 +82,9 @@
     do {
         park_cursor();
         key = read_key();
-        if (key == KEY_DOWN || key == KEY_UP) {
+        if (const int target = movement_target(key, current); target != NOT_A_MOVE) {
             write_item(current, scheme.normal);
-            // Going up adds 8 modulo 9, which avoids a negative index: from 0 it gives 8, and down
-            // from 8 gives 0.
-            current = (current + (key == KEY_DOWN ? 1 : ITEM_COUNT - 1)) % ITEM_COUNT;
+            current = target;
             write_item(current, scheme.selected);
         } else if ((key == KEY_ENTER_CODE && current == ITEM_CONFIGURE) || key == '8') {
             // After '8' the loop goes on, since key is still '8'; after ENTER it ends with index
